The search tests of the user guide dialog look at too little of the guide. They read the highlight of a few chosen characters. After the search for "B" and after Return is pressed they check no highlight at all, and the test named for an unhighlighted guide compares only plain text. A stray or missing highlight can therefore pass unnoticed.

Each search test should check the highlighting of the whole guide, with failures that are easy to read. Please also cover matches in several paragraphs and text formats, matches next to a paragraph break, and a term that changes while the reader types.

The dialog's search promises the reader two things: a number of matches and a yellow background behind each of them. The tests check the number properly, but they check the background only at chosen positions. In the overlap test on "aaa b", positions 0, 1 and 2 must be highlighted and position 4 must not be. Position 3, the space, is never asked about, so a highlight that runs one character too far would pass.

The later steps of that test are weaker. After the blank term only position 0 is read, so leftover colour on characters 1 or 2 goes unseen. After the search for "B" the match count must be 1, but nothing checks that the "b" is coloured. The check after the Clear button, that position 4 is not highlighted, would therefore also hold if position 4 had never been highlighted.

Two other tests have the same gap. The Return test checks the field's text, the count and that the dialog is still visible, but not that the highlight survives the key press. TermNotFoundLeavesTheGuideUnhighlighted promises an unhighlighted guide in its name and then compares only toPlainText() with "ledger". Plain text carries no backgrounds, so that comparison would succeed with the whole word in yellow.

The cause is the same everywhere: the only tool is highlighted(), which answers for one position. Checking a whole guide with it takes a loop for the coloured characters and another for the rest, so the tests settle for samples. A failure also reports only a position, which has to be counted out in the HTML by hand.

I want one value that describes the whole guide, so that one EXPECT_EQ covers it. shown_guide() returns the document's plain text with square brackets around each highlighted stretch. For "aaa b" and the term "aa" it gives "[aaa] b", and for the term "B" it gives "aaa [b]". A failure then prints two short texts whose difference is obvious, because the test support already has a printer for QString.

I considered returning a list of highlighted positions instead. It would be just as strict, but the expected values would be numbers that each reader has to map back to the text, and in a guide with several paragraphs they would be easy to get wrong. The bracketed text also checks the guide's wording at the same time, so the "ledger" comparison can move to it without losing anything.

The brackets cannot replace match_count(). Two overlapping matches, such as those at 0 and 1 in "aaa b", merge into one stretch, and so would two matches that touch. A search that found one match of three characters would look the same as one that found two overlapping matches of two. The count checks therefore stay beside the new comparison. The marking is also ambiguous if a guide contains brackets of its own, so the helper's comment rules that out for test guides.

Paragraph breaks need care. highlighted() reads the background through a QTextCursor placed just after the character. When that character is a paragraph break, the cursor stands at the start of the next paragraph, and there Qt reports the format of the character that follows. With "cash bank" above "bank cash" and the term "bank", the break would look highlighted and the result would be "cash [bank\nbank] cash". The helper never treats a line break as highlighted, so it gives "cash [bank]\n[bank] cash".

The positions themselves need no translation. toPlainText() turns each paragraph break into one newline, and the document also uses one position for it, so an index into the text is a document position. The closing bracket needs one more step after the loop, because a highlight that reaches the end of the guide has no following character to close it. The "aaa [b]" case depends on that step.

The helper takes the dialog and asks its browser for the document on every call. The overlap test now keeps a document pointer for its first checks and fetches the document again later. With the lookup inside the helper, no test has to consider whether the document is still the same object after a search. highlighted() stays as it is, with its comparison that includes the alpha value.

With whole-guide comparisons cheap, I can cover behaviour that samples made awkward. The dialog is described as highlighting every match, so one test uses a heading, a word that is half bold and half plain, and a word inside a link. Searching "bank" there must count 3 and show "[Bank]\nA [bank] line\nSee [bank] rules". The split word matters because its two halves have different character formats, so colouring only the format in which the match starts would leave "nk" plain.

The other new behaviour is a changing term. On "bank bill", typing "b" must count 2 and show "[b]ank [b]ill". Typing "a" after it must count 1 and show "[ba]nk bill", because "bill" no longer matches. Backspace brings back the first result, and the term "zz" must leave "bank bill" with no brackets. This is how a reader really uses the field, and old highlights left behind are the obvious way for it to go wrong.

That test expects the dialog to start from a clean guide on every search. The header supports this: match_count() is documented as the occurrences highlighted by the last search, and the class keeps the clean HTML and has a _show_clean_guide() method. I have not run the new cases, so the probable behaviour of _search() still has to be confirmed by running them. I leave out terms that span two paragraphs and terms with a trailing space, because nothing I know of the dialog settles what they should do.

No existing expectation becomes weaker. "[aaa] b" implies the four position checks it replaces and adds the space. The unmarked "aaa b" covers the single positions read after the blank term and after Clear. The checks on the empty field and on the cursor at position 0 remain. The comment at the top of the file says that the count is compared with character backgrounds, so it has to describe the marked text instead.

@@ -1,7 +1,8 @@
 /*
  * Drives a user guide dialog through its search field, clear button and link signal, and checks
- * what the reader would see. The search tests type or set a term, then compare the match count
- * with character backgrounds read straight from the browser's document. The link test first routes
+ * what the reader would see. The search tests type or set a term, then check the match count and
+ * the guide's whole text, in which the highlighted stretches are marked from the character
+ * backgrounds in the browser's document. The link test first routes
  * three URL schemes to a recorder, so an opened link ends up in a list instead of leaving the
  * process.
  */
@@ -47,6 +48,30 @@
     return background_at(document, position) == QColor(255, 255, 0, 180);
 }
 
+// The guide as the reader sees it: its text, with a line break between paragraphs and square
+// brackets around each highlighted stretch, as in "[bank] lines". Matches that overlap or touch
+// share one pair of brackets. A test's guide must hold no square brackets of its own.
+QString shown_guide(const UserGuideDialog& dialog)
+{
+    QTextDocument* document = dialog.browser()->document();
+    const QString text = document->toPlainText();
+    QString shown;
+    bool marked = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        // Just after a paragraph break the cursor stands at the start of a paragraph and reports
+        // the character that follows, so a line break is never taken as highlighted.
+        const bool mark = character != QLatin1Char('\n') && highlighted(document, position);
+        if (mark != marked)
+            shown += QLatin1Char(mark ? '[' : ']');
+        shown += character;
+        marked = mark;
+    }
+    if (marked)
+        shown += QLatin1Char(']');
+    return shown;
+}
+
 TEST(UserGuideDialog, OverlappingMatchesAreBothHighlightedAndBlanksRestoreTheGuide)
 {
     UserGuideDialog dialog(QStringLiteral("Guide"), QStringLiteral("<p>aaa b</p>"));
@@ -54,22 +79,20 @@
     // resuming after each match would find one.
     QTest::keyClicks(dialog.search_input(), QStringLiteral("aa"));
     EXPECT_EQ(dialog.match_count(), 2);
-    QTextDocument* document = dialog.browser()->document();
-    for (int position : {0, 1, 2})
-        EXPECT_TRUE(highlighted(document, position)) << position;
-    EXPECT_FALSE(highlighted(document, 4));
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("[aaa] b"));
 
     dialog.search_input()->setText(QStringLiteral("   "));
     EXPECT_EQ(dialog.match_count(), 0);
-    EXPECT_FALSE(highlighted(dialog.browser()->document(), 0));
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("aaa b"));
 
     // The guide holds only a lower-case "b", at position 4, so one match shows that case is
     // ignored.
     dialog.search_input()->setText(QStringLiteral("B"));
     EXPECT_EQ(dialog.match_count(), 1);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("aaa [b]"));
     QTest::mouseClick(dialog.clear_button(), Qt::LeftButton);
     EXPECT_TRUE(dialog.search_input()->text().isEmpty());
-    EXPECT_FALSE(highlighted(dialog.browser()->document(), 4));
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("aaa b"));
     EXPECT_EQ(dialog.browser()->textCursor().position(), 0);
 }
 
@@ -84,6 +107,7 @@
     QTest::keyClick(dialog.search_input(), Qt::Key_Return);
     EXPECT_EQ(dialog.search_input()->text(), QStringLiteral("bank"));
     EXPECT_EQ(dialog.match_count(), 1);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("[bank] lines"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -92,7 +116,47 @@
     UserGuideDialog dialog(QStringLiteral("Guide"), QStringLiteral("<p>ledger</p>"));
     dialog.search_input()->setText(QStringLiteral("zz"));
     EXPECT_EQ(dialog.match_count(), 0);
-    EXPECT_EQ(dialog.browser()->toPlainText(), QStringLiteral("ledger"));
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("ledger"));
+}
+
+TEST(UserGuideDialog, EveryMatchIsHighlightedWhateverItsParagraphOrFormat)
+{
+    // The second match begins in bold and ends in plain text; the third lies inside a link.
+    UserGuideDialog dialog(QStringLiteral("Guide"),
+                           QStringLiteral("<h2>Bank</h2><p>A <b>ba</b>nk line</p>"
+                                          "<p>See <a href=\"#rules\">bank rules</a></p>"));
+    dialog.search_input()->setText(QStringLiteral("bank"));
+    EXPECT_EQ(dialog.match_count(), 3);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("[Bank]\nA [bank] line\nSee [bank] rules"));
+}
+
+TEST(UserGuideDialog, MatchesOnBothSidesOfAParagraphBreakAreHighlighted)
+{
+    UserGuideDialog dialog(QStringLiteral("Guide"), QStringLiteral("<p>cash bank</p><p>bank cash</p>"));
+    dialog.search_input()->setText(QStringLiteral("bank"));
+    EXPECT_EQ(dialog.match_count(), 2);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("cash [bank]\n[bank] cash"));
+}
+
+TEST(UserGuideDialog, ChangingTheTermReplacesTheHighlights)
+{
+    UserGuideDialog dialog(QStringLiteral("Guide"), QStringLiteral("<p>bank bill</p>"));
+    QTest::keyClicks(dialog.search_input(), QStringLiteral("b"));
+    EXPECT_EQ(dialog.match_count(), 2);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("[b]ank [b]ill"));
+
+    // The term is now "ba", which "bill" does not hold, so "bill" must lose its highlight.
+    QTest::keyClicks(dialog.search_input(), QStringLiteral("a"));
+    EXPECT_EQ(dialog.match_count(), 1);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("[ba]nk bill"));
+
+    QTest::keyClick(dialog.search_input(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.match_count(), 2);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("[b]ank [b]ill"));
+
+    dialog.search_input()->setText(QStringLiteral("zz"));
+    EXPECT_EQ(dialog.match_count(), 0);
+    EXPECT_EQ(shown_guide(dialog), QStringLiteral("bank bill"));
 }
 
 TEST(UserGuideDialog, FileLinksAreNotOpenedWhileAnchorsScrollAndWebLinksOpen)
